UpgradeRun::Start answers NoFirmware whenever it gets no image for the run as a whole, even if the policy names images by model. Such a run never sends its own image, so a front end has to choose a file that no device will receive, just to get the run started. A run by model should start without an image of its own, provided that each model named in the policy has a chosen file; otherwise NoFirmware is still the right answer. Runs that bring their own image, and image replacement during a run, should work as they do today.

Start refuses with StartRefusal::NoFirmware when image is null or its path is empty. That test looks only at the image parameter and never at the policy, although the policy arrives in the same call. For a plain run this is correct, because the run's image is what every device is sent, and without it there is nothing to do.

A run by model is different. RunPolicy::imagesByModel is documented so that, once it is set, a device gets the image of its model or nothing at all, and the run's own image is not sent. The image that Start insists on therefore has no effect on any device. The caller has to invent one, for instance by passing one of the model images a second time, and that choice tells a reader something untrue about the run.

The condition in Start cannot simply be dropped for these policies. StartLocked judges the image with RefuseImage(*image, policy.transfer), which dereferences the pointer unconditionally. If a null image got past Start, that line would be undefined behaviour. So the admission rule and the judgement have to change together.

ReplaceImage already shows what a run without an image looks like. It accepts a null pointer, gives it no refusal and stores it in the context, and its comment says that UploadImage fails the devices of such an image as unreadable. A null image inside a JudgedImage is thus an established state, and I can use it at the start of a run as well, without a placeholder FirmwareImage or a new marker.

That leads me to one function, JudgeRunImage, which takes the image and the transfer options and returns the JudgedImage. ReplaceImage and StartLocked both call it. The alternative is to copy the null check into StartLocked, but then two places would state the same rule, and they have already diverged once: one tolerates null and the other does not. The function also keeps the order that matters, since the refusal is computed before the pointer is moved into the result.

For admission I want a predicate, HasFirmware, that first accepts a chosen run image exactly as the present condition does. Only when there is none does it look at imagesByModel, which must not be empty, and every entry must have a chosen file. Chosen means the same for both kinds of image: a non-null pointer and a non-empty path. A small helper, IsChosen, holds that test so that the two cannot drift apart.

I check every entry rather than at least one. If a model has no file, the run would discover it only on reaching the first device of that model, possibly after other devices are already upgraded. Refusing at once with NoFirmware is cheaper for the operator, and the enumerator's meaning, that no firmware file was chosen, still fits. I do not extend this check to runs that also bring their own image. Those start today whatever their entries hold, and a new refusal there would be a change nobody asks for.

Take one device, a null image, and a policy with two model entries whose images have the paths "a.bin" and "b.bin". Under the present lines the null pointer alone decides, and Start returns NoFirmware. Under the new lines HasFirmware finds no run image, finds two entries that are both chosen, and returns true. Start goes on to StartLocked, JudgeRunImage yields a JudgedImage with a null image and no refusal, and Start returns std::nullopt. If the second entry's image is null instead, the all_of test fails and the answer is NoFirmware, as it is now. With the default policy imagesByModel is empty, so a null image is also refused as before.

There is a second way of having no image: a non-null FirmwareImage with an empty path. In a run by model that object now passes Start too, and RefuseImage might well find a problem with it, for example that it is too short. A refusal on an image that is never sent would be misleading in the context. Before calling StartLocked, Start therefore resets any image that is not chosen, so that a run without its own image always holds null, whichever form the caller passed. For a run with a chosen image this reset does nothing.

The order of the refusals stays the same: the running check still comes before the firmware check, so a caller who tries to start during a run hears Running and not NoFirmware. ReplaceImage keeps its results for null and non-null images alike, because JudgeRunImage performs the same evaluation that stands there now. I deliberately leave an image with an empty path alone in ReplaceImage, since today it is judged like any other.

What remains to be checked is the worker side. It probably picks the model's image before it ever looks at the run's, as the policy's documentation implies, and a front end can already put a null image into a run under way. I would still confirm that nothing reads the run image's path or digest at the beginning of a run by model. Each model image's fitness for the transfer options is a separate judgement, which Start does not make today and will not make afterwards.

Tests should pin down four starts: a policy by model with a null image, the same with an image whose path is empty, one with an entry that lacks a file, and a plain policy with a null image. The first two start, and the last two return NoFirmware. A fifth case should give a chosen run image together with an entry that lacks a file and expect the run to start, so that the stricter rule does not spread to callers who have it working. For the first case, the test should also follow the run to its end and see that a device of a known model is sent that model's image.

@@ -4,6 +4,8 @@
  * Stop and Finish gets m_mutex first clears it and closes the run's events. A stopped run's
  * context stays in m_workers until WorkerEnded marks its thread as ended and JoinEndedLocked joins
  * it. Events go from the run's threads through Publish into m_events, and out through TakeEvents.
+ * A run whose policy names images by model sends its devices those, so it may start without an
+ * image of its own: its context then holds a null one.
  */
 #include "run/UpgradeRun.h"
 
@@ -13,6 +15,38 @@
 #include "run/UpgradeWorker.h"
 
 namespace plinvar {
+
+namespace {
+
+// No file was chosen when the image is null or has no path.
+bool IsChosen(const std::shared_ptr<const FirmwareImage>& image) {
+    return image != nullptr && !image->path.empty();
+}
+
+// Whether a run has something to send. An image of its own is enough, whatever the policy says.
+// Without one, the policy must name images by model, and each of them must be a chosen file: a
+// model without one would otherwise come to light only at its first device, in mid-run.
+bool HasFirmware(const std::shared_ptr<const FirmwareImage>& image, const RunPolicy& policy) {
+    if (IsChosen(image)) {
+        return true;
+    }
+    const std::vector<ImageForModel>& byModel = policy.imagesByModel;
+    return !byModel.empty() &&
+           std::all_of(byModel.begin(), byModel.end(),
+                       [](const ImageForModel& entry) { return IsChosen(entry.image); });
+}
+
+// The run's own image with its judgement, at the start and when it is replaced. A null image
+// carries no refusal: a run by model never sends it, and in any other run UploadImage fails its
+// devices as unreadable.
+JudgedImage JudgeRunImage(std::shared_ptr<const FirmwareImage> image,
+                          const TransferOptions& options) {
+    // Judged before the move below empties the pointer.
+    std::optional<ImageRefusal> refusal = image ? RefuseImage(*image, options) : std::nullopt;
+    return JudgedImage{std::move(image), refusal};
+}
+
+}  // namespace
 
 // m_events reads the limit from m_environment, not from the moved-from parameter, so m_environment
 // must stay declared before it.
@@ -41,12 +75,18 @@
     if (m_current != nullptr) {
         return StartRefusal::Running;
     }
-    if (image == nullptr || image->path.empty()) {
+    // A run by model needs no image of its own, as it would never send it.
+    if (!HasFirmware(image, policy)) {
         return StartRefusal::NoFirmware;
     }
     // Clears out runs that have ended since; a stopped one still winding down stays in m_workers
     // and is not waited for.
     JoinEndedLocked(lock);
+    // Only a run by model gets here without a chosen image. It holds a null one, so that no
+    // refusal of an image without a file is ever noted in its context.
+    if (!IsChosen(image)) {
+        image.reset();
+    }
     StartLocked(std::move(devices), std::move(image), std::move(policy));
     return std::nullopt;
 }
@@ -61,11 +101,8 @@
 void UpgradeRun::ReplaceImage(std::shared_ptr<const FirmwareImage> image) {
     std::lock_guard lock(m_mutex);
     if (m_current != nullptr) {
-        // Judged before the move below empties the pointer. A null image carries no refusal;
-        // UploadImage fails its devices as unreadable.
-        std::optional<ImageRefusal> refusal =
-            image ? RefuseImage(*image, m_current->policy.transfer) : std::nullopt;
-        m_current->image.Replace(JudgedImage{std::move(image), refusal});
+        m_current->image.Replace(
+            JudgeRunImage(std::move(image), m_current->policy.transfer));
     }
 }
 
@@ -139,10 +176,11 @@
 
 void UpgradeRun::StartLocked(std::vector<Device> devices,
                              std::shared_ptr<const FirmwareImage> image, RunPolicy policy) {
-    // Judged once for the whole run: every device would fail on a refused image alike.
-    std::optional<ImageRefusal> refusal = RefuseImage(*image, policy.transfer);
+    // Judged once for the whole run: every device sent a refused image would fail alike. The image
+    // is null for a run by model that has none of its own.
+    JudgedImage judged = JudgeRunImage(std::move(image), policy.transfer);
     auto context = std::make_unique<RunContext>(
-        ++m_lastId, std::move(devices), JudgedImage{std::move(image), refusal}, m_environment.clock,
+        ++m_lastId, std::move(devices), std::move(judged), m_environment.clock,
         m_environment.timing, m_environment.makeServices, std::move(policy), m_events);
     // Moving the unique_ptr into m_workers leaves the context where it is, so the callbacks and
     // the thread can keep this pointer.
